The TDataSet constructor keeps a second list of folder paths and a hand-advanced index to match each folder with its walk. The index has to be stepped in two places, once after a failed walk and once after a good one, so a slip would pair a folder with another folder's files. Simplify this bookkeeping, leaving the resulting set and its warnings as they are.

The constructor copies the folder paths out of Ranked into Folders, encodes them again into Disk for TFolderWalks, and then loops over Ranked with a separate counter, Folder. That counter serves as the argument of Take and as the subscript into Folders. It advances in the catch branch through ++Folder and on the normal path inside the AddFolder call. Nothing ties the two steps together except a comment, although Ranked[i] already holds the path that the loop is working on.

Forgetting a step does real harm. Suppose Ranked holds an archive, then /d/one, which cannot be read, then /d/two. Today Folders is /d/one and /d/two. Take(0) raises, the catch branch moves Folder to 1, and the next round calls Take(1) and adds Folders[1], which is /d/two. Without the ++Folder, the round for /d/two would call Take(0) again and report the error of /d/one a second time, and /d/two would never be added.

The walks are made in folder order and each result is moved out once, so the natural interface is a sequence. I replace Take with Next, which reads its position from a new member, FTaken, and advances it before it waits or rethrows. For the same input, the first Next uses k = 0, leaves FTaken at 1 and raises. The second uses k = 1 and returns the walk of /d/two, which the loop adds under Ranked[2].Path. The pairing holds because the vector given to TFolderWalks is filled by going through Ranked in the same order as the main loop. The constructor then needs only one vector of encoded names. I could instead keep Take and step the counter once before the try, but the caller would still own an index that only TFolderWalks has a use for.

I keep the walk's result in its own variable and call AddFolder after the try block. Calling AddFolder inside the try would be shorter, but it would also turn any TFileError raised while the folder is being indexed into an Unreadable warning, and that is a change of behaviour. FTaken needs no lock, because the constructing thread is its sole user and WalkAll does not touch it. It has to be declared before FThread, like the other members, so that it is initialised before the thread starts. The comment on WalkAll names Take, so it has to follow the new name.

Callers should notice no difference: providers are added in the same order, and a failed walk leaves the same warning. The case for a test to pin down is an unreadable folder ranked between two readable ones. It should check that there is one Unreadable warning, that both readable folders become providers under their own paths, and that CopyLocation gives each file below the folder that holds it. A set with archives and no folders is also worth a check, since Next is then never called.

@@ -159,10 +159,13 @@
     explicit TFolderWalks(std::vector<QByteArray> Folders)
         : FFolders(std::move(Folders)), FResults(FFolders.size()), FErrors(FFolders.size()),
           FThread([this] { WalkAll(); }) {}
-    // The walk of folder k, once it is made; raises what the walk raised.
-    TWalkResult Take(size_t k) {
-        // FDone counts walks finished in folder order, so FDone > k means walk k is stored. Each
-        // result is moved out, so each k is taken once.
+    // The walk of the next folder, in the order the folders were given, once it is made; raises
+    // what the walk raised.
+    TWalkResult Next() {
+        // Advanced before anything can raise, so the call after a failed walk gives the folder
+        // after it.
+        const size_t k = FTaken++;
+        // FDone counts walks finished in folder order, so FDone > k means walk k is stored.
         std::unique_lock<std::mutex> Guard(FLock);
         FReady.wait(Guard, [&] { return FDone > k; });
         if (FErrors[k]) std::rethrow_exception(FErrors[k]);
@@ -171,7 +174,7 @@
 
 private:
     // A failing walk is caught and stored instead of ending the thread, so later folders are still
-    // walked and Take rethrows it on the right folder.
+    // walked and Next rethrows it on the right folder.
     void WalkAll() {
         for (size_t k = 0; k < FFolders.size(); ++k) {
             TWalkResult Result;
@@ -196,6 +199,7 @@
     std::mutex FLock;
     std::condition_variable FReady;
     size_t FDone = 0;
+    size_t FTaken = 0;    // walks handed out by Next; the constructing thread's alone
     std::jthread FThread; // last: it starts once the rest is made
 };
 
@@ -209,14 +213,11 @@
     const TShownProgress Shown(Progress, int(Ranked.size()));
     // Starts at a power of two; Slot and Grow mask hashes with size − 1.
     FSlots.assign(1024, TSlot{});
-    std::vector<QString> Folders;
+    // Filled in Ranked's order, so the loop below meets each folder as its walk comes next.
+    std::vector<QByteArray> Folders;
     for (const TRanked& R : Ranked)
-        if (R.Rank.Kind == TProviderKind::Folder) Folders.push_back(R.Path);
-    std::vector<QByteArray> Disk;
-    for (const QString& Folder : Folders)
-        Disk.push_back(QFile::encodeName(Folder));
-    TFolderWalks Walks(std::move(Disk));
-    size_t Folder = 0;
+        if (R.Rank.Kind == TProviderKind::Folder) Folders.push_back(QFile::encodeName(R.Path));
+    TFolderWalks Walks(std::move(Folders));
     // Ranked is lowest first, so providers are numbered in rank order. Add relies on this to put
     // each new copy at the head.
     for (size_t i = 0; i < Ranked.size(); ++i) {
@@ -229,14 +230,12 @@
         try {
             // Only TFileError becomes a warning; any other exception leaves the constructor, and
             // Walks joins its thread on the way out.
-            Walk = Walks.Take(Folder);
+            Walk = Walks.Next();
         } catch (const TFileError& E) {
             FWarnings.push_back(Unreadable(E));
-            // Folder still advances past a failed walk, keeping it in step with Folders.
-            ++Folder;
             continue;
         }
-        AddFolder(Folders[Folder++], std::move(Walk));
+        AddFolder(Ranked[i].Path, std::move(Walk));
     }
 }
 
